Scroll views do not work well when one sits inside another. The inner view takes the whole drag or wheel movement, even when its content has reached the end or the movement runs along an axis on which it does not scroll. The rest is lost, so a vertical list inside a horizontal pager blocks sideways drags, and an outer page stops responding to the wheel while the pointer is over a finished list. Movement that the inner view cannot use should carry on to the scroll view around it, without a jump. A view that stands alone should behave as before.

The event system gives a drag or wheel event to the first component up the parent chain that handles it, so with nested scroll views the inner one receives the event and the outer one does not. At present `OnDrag` converts `e.delta` to content units and calls `ScrollBy`, and `OnScroll` does the same with the wheel steps. Neither looks at how much of the movement had any effect. Whatever `Clamp` takes back is gone, and so is movement along an axis that the view does not scroll.

A wheel example shows the loss. Take a vertical list with a slack of 200 and an offset of 190, at scale 1 and with `scrollSensitivity` 30. A `scrollDelta` of (0, -1) becomes a delta of (0, 30). The offset would be 220, and clamping brings it back to 200. The list moves 10, the other 20 vanish, and further steps in that direction do nothing at all. With the new lines the room is 10 out of 30, so two thirds of the step remain. The next view receives a wheel step of about -0.67, which is 20 units if its sensitivity is also 30.

A drag example covers the other half. For a list with `horizontal` off and plenty of vertical room, a pointer delta of (-40, 5) moves the content by 5 today, and the -40 has no effect, provided `ScrollBy` skips a locked axis as I expect it to. Under the new lines the unused shares are 1 for x and 0 for y. The remainder is therefore (-40, 0), and a horizontal pager around the list follows the finger by 40 pixels if it has that much slack left.

I compute the unused share before the view moves, from `Offset()` and `Slack()`. The obvious alternative is to compare `anchoredPosition` before and after `ScrollBy`. That goes wrong when a listener of `onValueChanged` moves the content again, for example to snap it, because the difference then includes the listener's movement. It would also leave small rounding remainders that nudge the outer view on an ordinary scroll. With the offset measured first, a movement that fits gives a share of exactly 0.

The signs need care, because the two axes run in opposite directions. Moving the content right reduces the x offset, whereas moving it up increases the y offset, which is what the comment in `Clamp` already says. So `UnusedShares` negates x before it asks for the room. The room is `slack - off` for a growing offset and `off` for a shrinking one. If the content is out of range, for instance because it has just become shorter, the room can be negative, and clamping the quotient to 0..1 turns that into a share of 1.

A share also solves the unit problem. The drag delta is in screen pixels, a wheel event counts steps, and each view has its own scale and `scrollSensitivity`. Multiplying the incoming value by a share keeps it in its original unit, so each outer view converts it with its own settings. The room must be compared in pixels, since `Slack` and `Offset` both subtract screen rectangles. The comment above `Slack` says that the values are turned into the content's own units, which is not what the function does, so I correct it. `OnScroll` now needs the content's scale too. The same zero guard already stands in `Clamp`, `SetNormalizedPosition` and `OnDrag`, so I move it into one helper instead of writing it a fourth time.

I walk outwards in a loop inside the handler rather than calling the outer view's handler with an altered event. The reason is the sideways wheel rule: a view that scrolls only vertically accepts sideways movement when the event has no vertical part. Suppose two vertical views are nested and the event is (0.2, -1). The inner view uses the -1 and leaves (0.2, 0), which a fresh `OnScroll` call would take for a purely sideways event, so the outer view would move too. The loop decides `sideways` once from the original event, and this cannot happen. It also leaves the caller's `PointerEventData` unchanged.

The next view is found with `EventSystem::FindHandler<ScrollRect>`, starting at the parent object, so inactive, disabled and dying views are skipped. I look for `ScrollRect` and not for any `IDragHandler`, because another kind of handler would receive part of a gesture that it never saw begin. The drag flag is set and cleared along the same chain, so that an outer view that moves during a drag is also marked as dragged. If a view is disabled in the middle of a drag, its flag stays set until a later drag ends; a single view that misses its end event has the same problem today.

Some cases change on purpose. A view without content uses nothing and passes on everything. The same goes for a view whose content fits, and for the wheel on a view with a `scrollSensitivity` of 0. For a view with no `ScrollRect` above it, the loop runs once with the same delta as today. It still calls `ScrollBy` for a zero delta, because that call also clamps.

I accept one limitation. A diagonal drag on a vertical list inside a horizontal pager moves both at once. Choosing one axis for the whole gesture would need stored state per drag, and the views deliberately derive their position from the rectangles instead.

Tests should pin down the two examples above with their numbers, plus a movement that fits entirely and leaves the outer view in place without raising its `onValueChanged`. Further cases are the (0.2, -1) wheel event on two nested vertical views, a disabled view between two active ones, an inner view without content, and a single view dragged past its end, which must stop at the slack as it does now.

@@ -4,7 +4,8 @@
  * raises onValueChanged; SetNormalizedPosition works out its target from the slack instead. An
  * offset of 0 means the left and top edges are aligned, and an offset equal to the slack means the
  * far end is reached. No scroll position is stored: it is derived from the current rectangles on
- * each call.
+ * each call. Drag and wheel input that a view cannot use, because its content is at the end or the
+ * axis is locked, goes on to the next ScrollRect above it in the hierarchy.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -15,12 +16,44 @@
 
 namespace engine {
 
+namespace {
+
+// Screen pixels per content unit. A scale of 0 is replaced by 1 to avoid a division by zero.
+Vector2 ContentScale(const RectTransform& c) {
+  RectTransform::Frame f = c.ComputeFrame();
+  return {f.scale.x == 0.f ? 1.f : f.scale.x, f.scale.y == 0.f ? 1.f : f.scale.y};
+}
+
+// The nearest active and enabled ScrollRect above the view, or nullptr.
+ScrollRect* OuterScrollRect(const ScrollRect& view) {
+  GameObject* g = view.gameObject();
+  Transform* p = g ? g->transform()->parent() : nullptr;
+  return p ? EventSystem::FindHandler<ScrollRect>(p->gameObject()) : nullptr;
+}
+
+// The share (0..1) of an offset change that runs past the end of the range. An offset of 190 with
+// a slack of 200 has room for 10 of a change of 30, so 2/3 of it is unused.
+float UnusedShare(float change, float off, float slack) {
+  if (change == 0.f) return 1.f;
+  float room = change > 0.f ? slack - off : off;
+  return 1.f - std::clamp(room / std::fabs(change), 0.f, 1.f);
+}
+
+// The same per axis for a content movement in screen pixels; a locked axis uses nothing. Moving
+// right reduces the x offset, hence the sign.
+Vector2 UnusedShares(const ScrollRect& view, Vector2 move, Vector2 off, Vector2 slack) {
+  return {view.horizontal ? UnusedShare(-move.x, off.x, slack.x) : 1.f,
+          view.vertical ? UnusedShare(move.y, off.y, slack.y) : 1.f};
+}
+
+}  // namespace
+
 RectTransform* ScrollRect::View() const {
   if (RectTransform* v = viewport.get()) return v;
   return GetComponent<RectTransform>();
 }
 
-// Both measured in screen pixels, then turned into the content's own units.
+// In screen pixels, like Offset; callers convert to the content's own units.
 Vector2 ScrollRect::Slack() const {
   RectTransform* c = content.get();
   RectTransform* v = View();
@@ -45,13 +78,11 @@
   Vector2 slack = Slack(), off = Offset();
   // Without slack the range is 0 to 0, which pins the content to the left and top edges.
   Vector2 want{std::clamp(off.x, 0.f, slack.x), std::clamp(off.y, 0.f, slack.y)};
-  RectTransform::Frame f = c->ComputeFrame();
-  // A scale of 0 is replaced by 1 to avoid a division by zero.
-  float sx = f.scale.x == 0.f ? 1.f : f.scale.x, sy = f.scale.y == 0.f ? 1.f : f.scale.y;
+  Vector2 scale = ContentScale(*c);
   // Moving the content right reduces x offset; moving it up increases y offset.
-  c->anchoredPosition.x -= (want.x - off.x) / sx;
+  c->anchoredPosition.x -= (want.x - off.x) / scale.x;
   // At scale 1, an offset of 250 with a slack of 200 moves the content down by 50.
-  c->anchoredPosition.y += (want.y - off.y) / sy;
+  c->anchoredPosition.y += (want.y - off.y) / scale.y;
 }
 
 void ScrollRect::ScrollBy(Vector2 delta) {
@@ -79,34 +110,55 @@
   Vector2 slack = Slack(), off = Offset();
   // The reverse of normalizedPosition: p.y = 0.25 with a slack of 200 wants an offset of 150.
   Vector2 want{std::clamp(p.x, 0.f, 1.f) * slack.x, (1.f - std::clamp(p.y, 0.f, 1.f)) * slack.y};
-  RectTransform::Frame f = c->ComputeFrame();
-  float sx = f.scale.x == 0.f ? 1.f : f.scale.x, sy = f.scale.y == 0.f ? 1.f : f.scale.y;
+  Vector2 scale = ContentScale(*c);
   Vector2 before = c->anchoredPosition;
-  if (horizontal) c->anchoredPosition.x -= (want.x - off.x) / sx;
-  if (vertical) c->anchoredPosition.y += (want.y - off.y) / sy;
+  if (horizontal) c->anchoredPosition.x -= (want.x - off.x) / scale.x;
+  if (vertical) c->anchoredPosition.y += (want.y - off.y) / scale.y;
   if (c->anchoredPosition != before) onValueChanged.Invoke(normalizedPosition());
 }
 
-void ScrollRect::OnBeginDrag(PointerEventData&) { dragging_ = true; }
+// The outer views may take over part of the drag, so they are marked as well.
+void ScrollRect::OnBeginDrag(PointerEventData&) {
+  for (ScrollRect* view = this; view; view = OuterScrollRect(*view)) view->dragging_ = true;
+}
 
 void ScrollRect::OnDrag(PointerEventData& e) {
-  RectTransform* c = content.get();
-  if (!c) return;
-  RectTransform::Frame f = c->ComputeFrame();
-  float sx = f.scale.x == 0.f ? 1.f : f.scale.x, sy = f.scale.y == 0.f ? 1.f : f.scale.y;
-  // The pointer delta is divided by the scale so that the content keeps up with the pointer.
-  ScrollBy({e.delta.x / sx, e.delta.y / sy});
+  Vector2 rest = e.delta;
+  for (ScrollRect* view = this; view; view = OuterScrollRect(*view)) {
+    RectTransform* c = view->content.get();
+    if (!c) continue;
+    // Measured before the move, since a listener of onValueChanged may move the content again.
+    Vector2 unused = UnusedShares(*view, rest, view->Offset(), view->Slack());
+    Vector2 scale = ContentScale(*c);
+    // The pointer delta is divided by the scale so that the content keeps up with the pointer.
+    view->ScrollBy({rest.x / scale.x, rest.y / scale.y});
+    rest = Vector2::Scale(rest, unused);
+    if (rest == Vector2{}) break;
+  }
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(PointerEventData&) {
+  for (ScrollRect* view = this; view; view = OuterScrollRect(*view)) view->dragging_ = false;
+}
 
 void ScrollRect::OnScroll(PointerEventData& e) {
-  // The wheel turned away from the user (positive y) shows what is above.
-  Vector2 d{e.scrollDelta.x * scrollSensitivity, -e.scrollDelta.y * scrollSensitivity};
-  // A view that scrolls only vertically also accepts sideways wheel movement when there is no
-  // vertical one.
-  if (vertical && !horizontal) d = {0.f, -(e.scrollDelta.y != 0.f ? e.scrollDelta.y : e.scrollDelta.x) * scrollSensitivity};
-  ScrollBy(d);
+  // Taken from the event itself: a rest without y may only mean that an inner view used it up.
+  const bool sideways = e.scrollDelta.y == 0.f;
+  Vector2 rest = e.scrollDelta;  // in wheel steps, as each view has its own sensitivity
+  for (ScrollRect* view = this; view; view = OuterScrollRect(*view)) {
+    RectTransform* c = view->content.get();
+    if (!c) continue;
+    // A view that scrolls only vertically also accepts sideways wheel movement when there is no
+    // vertical one.
+    const bool turned = sideways && view->vertical && !view->horizontal;
+    Vector2 steps = turned ? Vector2{0.f, rest.x} : rest;
+    // The wheel turned away from the user (positive y) shows what is above.
+    Vector2 d{steps.x * view->scrollSensitivity, -steps.y * view->scrollSensitivity};
+    Vector2 unused = UnusedShares(*view, Vector2::Scale(d, ContentScale(*c)), view->Offset(), view->Slack());
+    view->ScrollBy(d);
+    rest = turned ? Vector2{rest.x * unused.y, 0.f} : Vector2::Scale(rest, unused);
+    if (rest == Vector2{}) break;
+  }
 }
 
 }  // namespace engine
